The distance unit tests only ever start from a device set to metres. A change from feet to inches, from millimetres to feet, or back to metres is never exercised, so a conversion that wrongly takes metres as its source would go unnoticed.

Cover a change between any two of metres, feet, inches and millimetres, in both directions, with the same checks the metre cases have today. Also check that setting the unit back to the starting one shows each length in its earlier unit and at its earlier size. Case names should state both the starting and the new unit.

The comment above the existing test promises something general: a new distance unit changes the number of every length the host shows, never the length itself. The cases do not live up to that. The test first asserts that `parDistanceUnit` is `kMetres`, and the parameter is only the target unit, one of `kFeet`, `kInches` and `kMillimetres`. So three changes are tested, and all of them leave from the same unit.

That matters because a conversion has two inputs, the old unit and the new one. `DeviceState` declares `ConvertDistances(std::int64_t to)`, which is told only the target, so it probably takes the source from the device's own memory. If the source were treated as metres by mistake, each present case would still pass, since metres happens to be right there.

Take a length of 3.0 m. Changed to feet it reads about 9.8425 ft, and the present check accepts that because both readings are 3 m. Changed on to inches it should read about 118.11 in. A conversion that assumed metres as the source would multiply 9.8425 by about 39.37 and give about 387.5 in, which is roughly 9.84 m. The tolerance for a 3 m length is 6e-6 m, so a feet-to-inches case rejects this at once, while today no such case exists.

The lengths that take their unit from their own text, millimetres or inches, are a second reason. The header describes them as reals whose own unit text follows the distance unit. Between metres and millimetres, or between feet and inches, that text probably stays the same while the large distances change. Only metres to millimetres is covered today. The feet and inches pair checks the same situation on the other side, where a needless factor of 12 on an inch value would show up as a changed size.

I make the parameter a small struct holding `from` and `to`, and build the list of cases from the four unit codes, leaving out pairs of equal units. That gives 12 ordered pairs, three of which are the present ones. `::testing::Combine` over two unit lists would be shorter, but it also yields the four equal pairs, and for those the expectation that at least one unit changed is false. Skipping or branching inside the test body would be more awkward than never generating them.

The starting unit belongs in `SetUp`, not in the constructor, because the assertion that the device begins in metres and the first write can then be fatal and stop the test before its body runs. For a case that starts in metres I write nothing there, so the first write to `parDistanceUnit` in those cases is still the change under test, as it is now. For the others, the device reaches its starting unit through an accepted write, the way a real one would. Setting the memory directly would change the unit code without converting anything.

Writing the unit and measuring again always go together, so a fixture helper, `ChangeUnit`, does both. It uses `ASSERT_EQ` on the response code, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest does not run the body after a fatal failure there.

The existing test keeps its checks: the four named parameters must be shown as lengths, each length must be found again at its size, and at least one unit must differ. They now apply for each starting unit. The last one holds for each pair, because the distances held in the distance unit itself are shown in a different unit whenever the code changes.

The second test changes the unit and then sets it back. A length of 3.0 m becomes 3000 mm and must read 3.0 m again. Comparing only metres would accept a length that came back as 3000 mm, so this test also requires the unit text to equal the earlier one. Equal text together with equal size means the number itself is back, within the tolerance.

I keep the tolerance of 2e-6 relative, with its floor at 1e-3 m, for the way back too. Two conversions may each round, but even single-precision rounding is about 6e-8 relative, well below that limit. Comparing raw numbers instead would make the floor depend on the unit, and it would be a thousand times tighter in millimetres than in metres for lengths near zero.

The visible effects are more cases and new names. A suffix such as `To44` becomes `From45To44`, and the instantiation is no longer called `FromMetres`, since that would be untrue; any filter that uses the old name still has to be checked. There are now 24 runs instead of three, each with its own host and device, which costs some time but keeps the cases independent. I also include the headers for `std::max`, `std::int64_t` and `std::vector` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/device_state.h"
 #include "hart/unit_scales.h"
@@ -17,6 +20,24 @@
 constexpr std::int64_t kFeet = 44;
 constexpr std::int64_t kInches = 47;
 constexpr std::int64_t kMillimetres = 49;
+constexpr std::int64_t kUnits[] = {kMetres, kFeet, kInches, kMillimetres};
+
+// One change of the distance unit: the unit the device is in and the new one.
+struct UnitChange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Every ordered pair of two different units.
+std::vector<UnitChange> EveryUnitChange() {
+    std::vector<UnitChange> changes;
+    for (const auto from : kUnits) {
+        for (const auto to : kUnits) {
+            if (from != to) changes.push_back({from, to});
+        }
+    }
+    return changes;
+}
 
 // A length as the host shows it: the value and the unit beside it.
 struct ShownLength {
@@ -44,7 +65,7 @@
     return lengths;
 }
 
-class DistanceUnitTest : public ::testing::TestWithParam<std::int64_t> {
+class DistanceUnitTest : public ::testing::TestWithParam<UnitChange> {
 protected:
     DistanceUnitTest() : device(Options()) {
         host.RegisterCatalogue();
@@ -54,6 +75,16 @@
         for (const auto& [name, value] : device.memory().values().values()) {
             if (value.IsReal() && value.AsReal() == 0) device.memory().Set(name, 3.0);
         }
+        device.Measure(0);
+    }
+    // The device leaves the factory in metres; a case that starts from
+    // another unit gets there by a write, as a real device would.
+    void SetUp() override {
+        ASSERT_EQ(device.memory().Integer("parDistanceUnit"), kMetres);
+        if (GetParam().from != kMetres) ChangeUnit(GetParam().from);
+    }
+    void ChangeUnit(std::int64_t unit) {
+        ASSERT_EQ(device.Write({{"parDistanceUnit", unit}}), 0);
         device.Measure(0);
     }
     static DeviceOptions Options() {
@@ -71,10 +102,8 @@
 // must change together, whether the unit comes from the unit relation or
 // from the variable's own unit text (millimetres or inches).
 TEST_P(DistanceUnitTest, EveryLengthKeepsItsSizeWhenTheDistanceUnitChanges) {
-    ASSERT_EQ(device.memory().Integer("parDistanceUnit"), kMetres);
     const auto before = ShownLengths(host, device);
-    ASSERT_EQ(device.Write({{"parDistanceUnit", GetParam()}}), 0);
-    device.Measure(0);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit(GetParam().to));
     const auto after = ShownLengths(host, device);
 
     for (const char* name : {"parFACWidth", "parMappingWidth", "parTubeDiameter", "parEmptyCalibration"}) {
@@ -92,8 +121,28 @@
     EXPECT_GT(changedUnits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromMetres, DistanceUnitTest, ::testing::Values(kFeet, kInches, kMillimetres),
-                         [](const auto& info) { return "To" + std::to_string(info.param); });
+// Setting the unit back shows every length as it was: in its earlier unit
+// and, within rounding, with its earlier number.
+TEST_P(DistanceUnitTest, EveryLengthReadsAsBeforeWhenTheDistanceUnitIsSetBack) {
+    const auto before = ShownLengths(host, device);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit(GetParam().to));
+    ASSERT_NO_FATAL_FAILURE(ChangeUnit(GetParam().from));
+    const auto after = ShownLengths(host, device);
+
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " is no longer shown as a length";
+        const auto& now = it->second;
+        EXPECT_EQ(now.unit, old.unit) << name;
+        EXPECT_NEAR(now.metres, old.metres, 2e-6 * std::max(std::fabs(old.metres), 1e-3))
+            << name << ": " << old.value << " " << old.unit << " came back as " << now.value << " " << now.unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DistanceUnitTest, ::testing::ValuesIn(EveryUnitChange()),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 }  // namespace
 }  // namespace dd::device::testing
